The file manager tests cover the dialogs mainly where the user gives a plain answer. Nothing checks that a Yes to the replace question overwrites the file, that a save into a missing folder is reported, or that an export name without a usable extension receives the chosen one. Opening a real or damaged solution through the dialog is unchecked too, as are a new manager's starting state and some awkward file names. Please cover these cases, and pin down when message boxes appear. A mistake there could lose a user's work silently.

The tests around the dialogs follow the plain answers well, but they stop early on the branches where a user can lose something. The save test ends with a No to the replace question and a cancelled dialog, both of which expect STORAGE_CANCELLED. A program that treated every answer as a No would pass those two checks, although nobody could ever overwrite a file through the dialog.

I close that gap with a test that puts a short text in plan.tp3 before saving, so the old content is known exactly. The scripted chooser answers with "plan", without the extension. The existing file therefore matches only the completed name, and a replace question asked about the bare name would never appear. The first answer is No and the second is Yes.

As an example, take the target plan.tp3 holding "the file of an earlier day". After the No, the result must be STORAGE_CANCELLED and the file must still hold exactly that text. After the Yes, the result must be STORAGE_DONE, path must be the full name with .tp3, and the old text must no longer occur in the file. Under the present lines the second half of this sequence is not exercised at all.

I set both answers in one assignment, {false, true}, instead of assigning boxes.answers again between the saves. The scripted messages take their answers in order and fall back to No when the script runs out. A single script does not depend on how used answers are tracked, and it also shows that each save asks its own question.

The number of boxes matters as much as the result code. In the existing save test I add that the saves to new names show no box, and that after the refusal and the cancelled dialog exactly one box has appeared. That one is the replace question. A box after a cancel would be an annoyance, while a missing question would be a real danger, so both directions deserve a check.

A save that cannot be written needs its own case. I send the dialog to a folder called missing that does not exist, then require one box whose text contains the chosen path. For the result I only require that it is neither STORAGE_DONE nor STORAGE_CANCELLED. The file manager's declaration promises a message for this road but names no code, so fixing a number here would claim more than is promised. A following save to an existing folder must succeed, which shows that the failure leaves nothing blocking behind.

For opening, the current test reaches a successful load only with the prompt switched off. The dialog itself is tried with choices that end in a refusal or a cancel. I add a test that picks TwoRacks.tp3 in the dialog and expects CTp3::LOAD_DONE, the chosen path in path, no suites left out and two children in the suite. The last number comes from the existing check on the same sample.

The same test then offers three files that have the right extension and the wrong content: an empty one, plain text, and the XML element OTHER. The solution storage documents these three kinds as no solution, with a reason and an untouched document. So I expect STORAGE_LOAD_NOT_A_SOLUTION and a non-empty reason each time, and the two racks loaded before must still be there. I do not compare the wording of the reason, since it probably differs by kind and may be reworded freely.

The OTHER element stands without an XML declaration on purpose. A declaration carries a version attribute of its own, and the load probably looks for a version in the first bytes of the file. Leaving it out keeps the case about the root element alone.

In the existing open test I also check that each recorded request has open set to true. The count of three already proves that the calls without the prompt open no dialog. It does not prove that the three dialogs were of the right kind, and a save dialog shown for Open would pass today.

Export has a rule of its own for names: an extension that makes an export is kept, and otherwise the chosen type's extension is appended. The present test offers only complete names. With the new cases, "offer" and filter 3 must produce offer.txt, "offer.v2" and filter 2 must produce offer.v2.csv, and "LETTER.TXT" with filter 3 must stay as it is. I also check that no file exists under the bare name where an extension was due. A cancelled export must give STORAGE_CANCELLED and show no box.

I considered calling FilterExtension directly for the export names. Going through AskExportPath is better, because it checks the file that a user would find in the folder, and it survives a change in how the extension is obtained. For the same reason I give ScriptedChooser a small Answer helper that takes a path and a filter together. The tests then state each choice in one call, and a filter from an earlier choice cannot linger by accident.

The file names and the manager's state complete the picture. A dot in a folder must not cut the title, so "/a.b/plan" gives "plan", and "/a/plan." has an empty extension, unlike a name without any dot. For the state, I set the prompt off and the saved mark on, then clear the stored values. Both marks must remain as set. After DestroyInstance, a new manager must prompt again, know no saved file and hold no texts.

All of this stays within the test code, and no existing check is relaxed. The main risk is an expectation stricter than what the program promises, which is why I leave the failed save's code open and compare no message wording beyond the path. The new test without the solution fixture destroys the manager at its end, so its settings do not leak into whichever test runs next.

@@ -66,6 +66,12 @@
     EXPECT_EQ(CFileManager::GetFileExtension("Configuration-1"), "Configuration-1");
     EXPECT_EQ(CFileManager::GetFileTitle("/a/b/plan.v2.tp3"), "plan.v2");
     EXPECT_EQ(CFileManager::GetFileTitle("C:\\x\\plan.tp3"), "plan");
+    EXPECT_EQ(CFileManager::GetFileTitle("C:\\x/plan.tp3"), "plan");
+    // A dot at the end leaves an empty extension, unlike a name without any dot. A dot in a folder
+    // does not cut the title.
+    EXPECT_EQ(CFileManager::GetFileExtension("/a/plan."), "");
+    EXPECT_EQ(CFileManager::GetFileTitle("/a.b/plan"), "plan");
+    EXPECT_EQ(CFileManager::GetFileTitle("Configuration-1"), "Configuration-1");
 }
 
 // Answers every dialog with the set path and filter, or cancels without one.
@@ -83,6 +89,11 @@
             return std::nullopt;
         return TSLY::Platform::FileChoice{path, filter};
     }
+    // Sets the path and the filter together, so no filter of an earlier choice stays behind.
+    void Answer(const std::filesystem::path& file, int chosenFilter = 1) {
+        path = file.string();
+        filter = chosenFilter;
+    }
     std::string path;
     // Filters are counted from 1, in the order of the dialog's list.
     int filter = 1;
@@ -108,6 +119,8 @@
     EXPECT_EQ(chooser.requests.back().title, "Save");
     EXPECT_EQ(chooser.requests.back().filter, CFileManager::SOLUTION_FILTER);
     EXPECT_FALSE(chooser.requests.back().open);
+    // None of the three names existed before, so there was nothing to ask.
+    EXPECT_TRUE(boxes.shown.empty());
 
     // Replacing asks first; No keeps the file.
     boxes.answers = {false};
@@ -123,6 +136,52 @@
     // replace question.
     chooser.path.clear();
     EXPECT_EQ(files->AskSavePath(path), TSLY::Document::STORAGE_CANCELLED);
+    // The one box is the replace question; the cancelled dialog adds none.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(SolutionTest, ReplacingAsksEachTimeAndAYesWritesTheFile) {
+    BuildSample();
+    ScriptedChooser chooser;
+    CFileManager* files = CFileManager::GetInstance();
+    const std::filesystem::path target = env->copy.dir / "plan.tp3";
+    const std::string old = "the file of an earlier day";
+    WriteFile(target, old);
+    boxes.answers = {false, true};
+    // Chosen without the extension: the question has to be about the name that would be written.
+    chooser.Answer(env->copy.dir / "plan");
+    std::string path = "Configuration-1";
+    EXPECT_EQ(files->AskSavePath(path), TSLY::Document::STORAGE_CANCELLED);
+    EXPECT_EQ(ReadFile(target), old);
+
+    path = "Configuration-1";
+    EXPECT_EQ(files->AskSavePath(path), TSLY::Document::STORAGE_DONE);
+    EXPECT_EQ(path, target.string());
+    const std::string written = ReadFile(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(old), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(SolutionTest, ASaveThatCannotBeWrittenTellsTheUser) {
+    BuildSample();
+    ScriptedChooser chooser;
+    CFileManager* files = CFileManager::GetInstance();
+    chooser.Answer(env->copy.dir / "missing" / "plan.tp3");
+    std::string path = "Configuration-1";
+    const std::uint32_t result = files->AskSavePath(path);
+    // Neither a success nor a cancel, as the user did not end it.
+    EXPECT_NE(result, TSLY::Document::STORAGE_DONE);
+    EXPECT_NE(result, TSLY::Document::STORAGE_CANCELLED);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(chooser.path), std::string::npos) << boxes.shown[0].text;
+
+    // The failure does not stand in the way of the next save.
+    chooser.Answer(env->copy.dir / "plan.tp3");
+    path = "Configuration-1";
+    EXPECT_EQ(files->AskSavePath(path), TSLY::Document::STORAGE_DONE);
+    EXPECT_TRUE(std::filesystem::exists(env->copy.dir / "plan.tp3"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SolutionTest, TheOpenRoadTellsTheWrongKindFromACancel) {
@@ -150,6 +209,32 @@
     // The three dialogs are those of the first three calls. The two calls without the prompt must
     // not have added one.
     EXPECT_EQ(chooser.requests.size(), 3u);
+    for (const auto& request : chooser.requests)
+        EXPECT_TRUE(request.open);
+}
+
+TEST_F(SolutionTest, TheOpenDialogLoadsASolutionAndGivesTheReasonForARefusal) {
+    ScriptedChooser chooser;
+    CFileManager* files = CFileManager::GetInstance();
+    chooser.Answer(TSLY::Test::SourceDir() + "/installation/Samples/TwoRacks.tp3");
+    std::string path;
+    const TSLY::Document::LoadOutcome opened = files->AskOpenPath(path);
+    EXPECT_EQ(opened.code, CTp3::LOAD_DONE);
+    EXPECT_EQ(opened.suitesLeftOut, 0);
+    EXPECT_EQ(path, chooser.path);
+    EXPECT_EQ(document->GetConfiguration()->GetSuite()->GetChildList().size(), 2u);
+
+    // The right extension on the wrong content: an empty file, no XML, and XML of another kind.
+    // The solution opened before stays in the document.
+    for (const char* content : {"", "This is no solution file.", "<OTHER/>"}) {
+        WriteFile(env->copy.dir / "damaged.tp3", content);
+        chooser.Answer(env->copy.dir / "damaged.tp3");
+        path.clear();
+        const TSLY::Document::LoadOutcome refused = files->AskOpenPath(path);
+        EXPECT_EQ(refused.code, TSLY::Document::STORAGE_LOAD_NOT_A_SOLUTION) << content;
+        EXPECT_FALSE(refused.reason.empty()) << content;
+        EXPECT_EQ(document->GetConfiguration()->GetSuite()->GetChildList().size(), 2u) << content;
+    }
 }
 
 TEST_F(SolutionTest, ExportWritesTheChosenKindAndTellsTheUserWhenItCannot) {
@@ -180,6 +265,50 @@
     // SaveFile takes the path and the filter number directly, here 3 for the text file, without a
     // dialog.
     EXPECT_EQ(files->SaveFile((env->copy.dir / "mail.txt").string(), 3), TSLY::Document::STORAGE_DONE);
+}
+
+TEST_F(SolutionTest, ExportCompletesANameThatMakesNoExport) {
+    BuildSample();
+    ScriptedChooser chooser;
+    CFileManager* files = CFileManager::GetInstance();
+    // "v2" is no export's extension, so the chosen one goes behind it. "TXT" in capitals is one
+    // and stays.
+    struct Case {
+        const char* chosen;
+        int filter;
+        const char* written;
+    };
+    for (const Case& c : {Case{"dorvent", 1, "dorvent.csv"}, Case{"offer.v2", 2, "offer.v2.csv"},
+                          Case{"offer", 3, "offer.txt"}, Case{"LETTER.TXT", 3, "LETTER.TXT"}}) {
+        chooser.Answer(env->copy.dir / c.chosen, c.filter);
+        EXPECT_EQ(files->AskExportPath(), TSLY::Document::STORAGE_DONE) << c.chosen;
+        EXPECT_TRUE(std::filesystem::exists(env->copy.dir / c.written)) << c.written;
+        if (std::string(c.chosen) != c.written)
+            EXPECT_FALSE(std::filesystem::exists(env->copy.dir / c.chosen)) << c.chosen;
+    }
+
+    // A cancelled export is no failure, so the user is told nothing.
+    chooser.path.clear();
+    EXPECT_EQ(files->AskExportPath(), TSLY::Document::STORAGE_CANCELLED);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FileManagerValues, ANewManagerPromptsAndKnowsNoFile) {
+    CFileManager* files = CFileManager::GetInstance();
+    files->SetPrompt(false);
+    files->SetSaved(true);
+    // Clearing the texts leaves the two marks alone.
+    files->ClearValues();
+    EXPECT_FALSE(files->GetPromptStatus());
+    EXPECT_TRUE(files->IsSaved());
+    files->SetValue("CREATION_DATE", "May 01, 2026");
+
+    CFileManager::DestroyInstance();
+    files = CFileManager::GetInstance();
+    EXPECT_TRUE(files->GetPromptStatus());
+    EXPECT_FALSE(files->IsSaved());
+    EXPECT_EQ(files->GetValue("CREATION_DATE"), "");
+    CFileManager::DestroyInstance();
 }
 
 TEST(FileManagerValues, StoredTextsByKey) {
